The check that nothing is drawn while redraw is off or the window is hidden carries both conditions in its name but starts only from redraw being off. Please cover the hidden case too, for a top-level window and for a child inside a visible parent, so that a client context leaking pixels from a hidden window is caught. Hidden and redraw-off behaviour should be reported under separate test names.

`NothingIsDrawnWhileRedrawIsOffOrTheWindowIsHidden` names two conditions, but it opens with `top.SetRedraw(false)` and draws through `top.GetDC()` under that one. The hidden half of the name is a promise without a check. `SetRedraw` and visibility are separate states of a window, so a regression in how hidden windows are treated could pass unnoticed while the name suggests otherwise. I want the hidden case tested, and I want a failure to say which of the two conditions broke, so the redraw test keeps its body and takes a name that matches it.

The difficulty is where to look. `At` reads `CaptureScreen`, which composes only visible top-level windows, so while `top` is hidden its pixels are not there to inspect. Showing the window first and then reading the screen is weaker on its own, because showing may bring a repaint that covers a stray fill. `CaptureWindow` returns the pixels that the window's surface holds, frame included, so a small fixture helper beside `At` can read one pixel from it while the window is still hidden. The screen check after `Show` stays as a second look, with no `DispatchPending` in between.

Take the top window at (100, 100) with its one pixel border. The test hides it and fills client rectangle (0, 0, 50, 50) with `kRed`. Window point (10, 10) is client point (9, 9), well inside that fill, and it is the same pixel as screen point (110, 110). If the context ignored visibility, the surface would read `kRed` there; the expected value is `SysColor::Window`. The present redraw test never hides the window, so it would give the same result with or without such a fault.

A hidden child is a different case, because it has no surface of its own and draws into that of its top-level window. A leak would therefore show at once on a parent that is perfectly visible. I create the child at (20, 20, 80, 80) without `Style::Visible` and fill its whole client area. Screen point (131, 131) is client point (30, 30) of `top`, so it lies under the child and must still be `SysColor::Window`. The same fill after `child.Show()` must turn that point to `kRed`. This second half matters: without it, a wrong offset or a context that never draws would satisfy the first check just as well.

I leave out a visible child inside a hidden parent, since that is about how visibility is inherited and deserves its own test. Nothing outside the tests has to change: `Window.h` already documents the drawable part of a client area as empty while the window is hidden, so these checks pin down behaviour the program should already have.

@@ -41,6 +41,12 @@
     // coordinates.
     Color At(Point screen) const { return backend.CaptureScreen().GetPixel(screen.x, screen.y); }
 
+    // Reads a window's own pixels instead, in window coordinates (frame included). A hidden window
+    // is not on the captured screen, so this is the way to see what was drawn on it.
+    Color SurfaceAt(const Window& window, Point p) const {
+        return backend.CaptureWindow(window).GetPixel(p.x, p.y);
+    }
+
     headless::HeadlessBackend backend{{600, 400}};
     Log log;
     TestWindow top{"top", log};
@@ -116,7 +122,36 @@
         << "parents paint before their children";
 }
 
-TEST_F(WindowDCTest, NothingIsDrawnWhileRedrawIsOffOrTheWindowIsHidden) {
+TEST_F(WindowDCTest, NothingIsDrawnWhileTheWindowIsHidden) {
+    top.Hide();
+    {
+        auto dc = top.GetDC();
+        dc.FillSolidRect({0, 0, 50, 50}, kRed);
+    }
+    // Looked at while still hidden, since showing the window may repaint it.
+    EXPECT_EQ(SurfaceAt(top, {10, 10}), SysColor::Window);
+    top.Show();
+    EXPECT_EQ(At({110, 110}), SysColor::Window);
+}
+
+TEST_F(WindowDCTest, AHiddenChildDrawsNothingOnItsParent) {
+    TestWindow child("child", log);
+    ASSERT_TRUE(child.Create(&top, {20, 20, 80, 80}, Style::Child));
+    {
+        auto dc = child.GetDC();
+        dc.FillSolidRect(child.GetClientRect(), kRed);
+    }
+    EXPECT_EQ(At({101 + 30, 101 + 30}), SysColor::Window);
+    // The same fill reaches that pixel once the child is shown.
+    child.Show();
+    {
+        auto dc = child.GetDC();
+        dc.FillSolidRect(child.GetClientRect(), kRed);
+    }
+    EXPECT_EQ(At({101 + 30, 101 + 30}), kRed);
+}
+
+TEST_F(WindowDCTest, NothingIsDrawnWhileRedrawIsOff) {
     top.SetRedraw(false);
     {
         auto dc = top.GetDC();
